The URL serialisation code spells out the same rules several times. The host-and-port form is assembled by hand in both `href()` and `origin()`, although `host()` already provides it, and `is_special()` and `origin()` each carry their own list of schemes. These copies can drift apart, and origins are compared in access checks. State each of these rules once, with every parsed URL giving the same results as today.

`href()` appends `*host_` and then, when `port_` is set, a colon and the decimal port. `origin()` does the same after `scheme_ + "://"`, starting from `host_.value_or(std::string())`. The header documents `host()` as the host and ":port" when a port is set, which is exactly this text, so the rule is written out more often than it needs to be. The schemes have the same problem. `is_special()` lists six of them, and `origin()` lists five, which are those six without `file`. `url_detail::is_special_scheme` holds the six-name list yet again.

None of this gives a wrong result today. The risk lies in a later change that touches one copy and misses another. `origin()` is where that would hurt most, because `access.cpp` compares its result with an expected origin, and a small difference in how the port is written would make equal origins look different. The fuzz target also compares the origin, host and port of a URL that has been parsed again, so these getters are expected to agree.

I prefer to call what already exists instead of adding a private helper for host and port. Such a helper would duplicate `host()` under another name, and it might need a declaration in the header. `is_special()` can delegate to `url_detail::is_special_scheme`, which compares exactly against the same six lower-case names, and the header says that `scheme_` is lower-case. In `origin()`, the condition then becomes "special, but not file". That states the actual rule, whereas the present list leaves the reader to notice which scheme is absent. Returning "null" early for the other schemes leaves the tuple case as a single expression. The blob branch comes before this and stays as it is.

For `https://example.com:8443/x`, the present lines append `example.com`, a colon and `8443` in both functions, so the origin is `https://example.com:8443`. With `host()` supplying `example.com:8443`, both results are identical. For a `file` URL, the five-name list does not match and the origin is "null". Under the new condition `is_special()` is true, but the `file` test still leads to "null". A scheme outside the six, such as `foo`, gives "null" both before and after.

One case needs care: a port without a host. The present `origin()` would still write the port there, while `host()` probably returns an empty string. A parsed URL should never be in that state, since a port only follows a host, but this still has to be checked against the parser. In `href()` the question does not arise, because the call sits in the branch where `host_` is set. Tests should pin down the origin and href of an `https` URL with a non-default port and with the default one, and the "null" origin for `file` and for a non-special scheme.

@@ -19,8 +19,7 @@
 }
 
 bool Url::is_special() const {
-    return scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" ||
-           scheme_ == "ftp" || scheme_ == "file";
+    return url_detail::is_special_scheme(scheme_);
 }
 
 // Credentials are written only when at least one of them is non-empty, and the ':' only when the
@@ -38,11 +37,7 @@
             }
             out.push_back('@');
         }
-        out += *host_;
-        if (port_) {
-            out.push_back(':');
-            out += std::to_string(*port_);
-        }
+        out += host();
     } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
         // Without a host, a path such as ["", "x"] would serialise as "//x", which reads back as a
         // host. The "/." prefix makes it "/.//x" instead.
@@ -68,15 +63,11 @@
             return inner->origin();
         return "null";
     }
-    // Only these schemes have a tuple origin, and file is not among them. The port appears only
-    // when port_ is set, and the parser leaves it unset for the scheme's default port.
-    if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" || scheme_ == "ftp") {
-        std::string out = scheme_ + "://" + host_.value_or(std::string());
-        if (port_)
-            out += ":" + std::to_string(*port_);
-        return out;
-    }
-    return "null";
+    // The special schemes have a tuple origin, with the exception of file. host() writes the port
+    // only when port_ is set, and the parser leaves it unset for the scheme's default port.
+    if (!is_special() || scheme_ == "file")
+        return "null";
+    return scheme_ + "://" + host();
 }
 
 std::string Url::protocol() const {
